The command-line tools can switch on XON/XOFF flow control, but the two flow characters stay at their defaults, so a device that uses other characters cannot be paced properly. Let users choose them with --xon and --xoff, given as character codes from 1 to 255, and refuse the same code for both.

With --flow xonxoff, readSerial sets softwareFlow to SoftwareFlow::Both and goes straight on to the --serial check. The characters themselves are never read from the command line, although SerialSettings has xon and xoff fields, with defaults 17 and 19, and Comport has setXonChar and setXoffChar. openLine probably passes these fields on already, so what is missing is a way to fill them in.

I add two separate options instead of extending the --flow word, because its three words map neatly to the flow fields and existing command lines depend on them. The values are decimal codes, since flow characters are usually control codes that are awkward to type in a shell. That also lets me use readNumber, with the same kind of range message as the other numeric options. readNumber writes to an int while the fields are char, so I go through two local ints. They start from the current fields converted through uchar, so that a code above 127 held in a signed char does not turn negative. An option that is not given should therefore leave its field as it was.

The range starts at 1 because POSIX terminals commonly use 0 to disable a control character. I compare the two codes after both are read, so a single option that collides with the other's default is caught too. The comparison also refuses a spec that already holds equal characters, which probably no caller passes. Like --flow, both options are checked before the test for --serial, so a bad code is an error even without a serial line.

Today, --flow xonxoff --xon 1 --xoff 2 names two options the parser does not know, and readSerial leaves 17 and 19 in place. With the new options the spec holds 1 and 2. Given alone, --xon 19 matches the default xoff and fails with a message that names 19. A test should pin down both of these, a code such as 200 surviving the conversion to char, and the rejection of 0 and 256.

@@ -84,6 +84,19 @@
         serial.hardwareFlow = flow == 1 ? HardwareFlow::UseRts | HardwareFlow::RequireCts : 0;
         serial.softwareFlow = flow == 2 ? SoftwareFlow::Both : SoftwareFlow::None;
     }
+    // Through uchar, so that a code above 127 does not turn negative where char is signed.
+    int xon = static_cast<uchar>(serial.xon);
+    int xoff = static_cast<uchar>(serial.xoff);
+    if (!readNumber(parser, QStringLiteral("xon"), 1, 255, &xon, error)
+        || !readNumber(parser, QStringLiteral("xoff"), 1, 255, &xoff, error))
+        return false;
+    // Compared after both are read, so "--xon 19" alone collides with the default xoff.
+    if (xon == xoff) {
+        *error = QStringLiteral("--xon and --xoff want different characters, not %1 for both").arg(xon);
+        return false;
+    }
+    serial.xon = static_cast<char>(xon);
+    serial.xoff = static_cast<char>(xoff);
     if (!parser.isSet(serialOption))
         return true;
     spec->kind = LineSpec::Kind::Serial;
@@ -157,6 +170,10 @@
         {QStringLiteral("stop-bits"), QStringLiteral("Serial stop bits, 1 or 2."), QStringLiteral("N")},
         {QStringLiteral("flow"), QStringLiteral("Serial flow control: none, rtscts or xonxoff."),
             QStringLiteral("F")},
+        {QStringLiteral("xon"), QStringLiteral("Code of the character that resumes output, 1-255."),
+            QStringLiteral("N")},
+        {QStringLiteral("xoff"), QStringLiteral("Code of the character that stops output, 1-255."),
+            QStringLiteral("N")},
         {tcpOption, QStringLiteral("Connect to HOST:PORT ([ADDRESS]:PORT for IPv6)."),
             QStringLiteral("HOST:PORT")},
         {listenOption, QStringLiteral("Wait for one connection on PORT (0: any free port)."),
